The update driver gives the window an interrupt note, but a test can read that note only by killing the driver with a signal, which allows one look per run. Let a "note" line on standard input print the current note, as "note: " and its text, while the update carries on. Commands that arrive together should be obeyed in order, up to the first "close" or "quit", so a test can ask and then stop.

The driver's standard input understands two words today. The handler turns whatever one read returned into a single string, looks for "close" and, failing that, for "quit". Both words end the program. The interrupt note that the window keeps current during an update therefore stays out of a test's reach until a signal arrives, and the signal ends the process. A test that wants to compare the note before a download with the note in the middle of it needs a separate run for each look.

InterruptNote already has a Text() function that takes its own lock, so the handler can call it at any moment, even while a download reports from another thread. I print the answer with the prefix "note: " so that a test can tell it from "sending" and "ended", and I flush stdout because a test waits for the answer while the driver keeps running. Printing the note whenever it changes would need no command, but it would put unrequested lines into the output of existing tests. An answer on request leaves their output as it is.

A command that does not end the program also makes it natural to send several at once. If I only added a third branch to the present chain, the input "note\nclose\n" arriving in one read would match "close" and the question would be lost. So I split the received text with std::getline and handle each line in turn. With that input the present code closes the window and prints no note. The new code prints "note: " with the current text, for instance "note: interrupted" if nothing has replaced the note's default, and then closes the window.

After "close" or "quit" the handler returns, so later lines from the same read are dropped. This keeps "close\nquit\n" a plain close, as it is now. The one difference for the existing commands is "quit\nclose\n" in one read: today "close" wins because it is searched first, whereas now "quit" wins because it comes first. Within a single line the old precedence stays, and "note" is tested last, so a line that already closes or quits still does. std::getline also returns a last line that has no newline, so a bare "close" works as before. I do not collect text across reads, because waiting for a newline would leave such a bare command unanswered. A command cut in two by a read boundary is still not recognised, as today.

A test should wait for "sending", write "note", and check that the answer names the download in progress. It should then write "close" and still see "ended". A second case should send "note\nclose\n" in one write and expect the note line before "ended". The exact wording of the note during each stage comes from the update code, so it has to be checked there before a test pins it down.

@@ -2,8 +2,11 @@
 // included, driven for the end-to-end tests of an update that is stopped
 // half-way: it ticks the stages named on its command line, presses "更新"
 // once the device is present and prints "sending" once a download dialog's
-// bar has moved. A line on its standard input closes the window ("close") or
-// makes the application quit ("quit").
+// bar has moved. A line on its standard input closes the window ("close"),
+// makes the application quit ("quit") or prints "note: " and what a signal
+// would report as interrupted at that moment ("note"), which a test can ask
+// for as often as it likes. Lines that arrive together are obeyed in order,
+// up to the first "close" or "quit".
 //
 //   console_update_driver PROGRAM_FOLDER voice|map|software...
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "console/tarvo_app.h"
@@ -69,11 +73,23 @@
             input.setEnabled(false);
             return;
         }
-        const std::string line(buffer, static_cast<std::size_t>(got));
-        if (line.find("close") != std::string::npos)
-            window.close();
-        else if (line.find("quit") != std::string::npos)
-            QCoreApplication::exit(0);
+        // One read can bring several lines; the last may lack its newline.
+        std::istringstream lines(std::string(buffer, static_cast<std::size_t>(got)));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find("close") != std::string::npos) {
+                window.close();
+                return;
+            }
+            if (line.find("quit") != std::string::npos) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            if (line.find("note") != std::string::npos) {
+                std::printf("note: %s\n", interruptNote.Text().c_str());
+                std::fflush(stdout);
+            }
+        }
     });
 
     window.exec();
